The test for whether a panel of the document frame fits, or needs a scroll bar, is written out separately where the panels are placed and where the scroll bars are set, and each time once for width and once for height. If one copy changes without the others, a panel can be centred under a visible bar, or pinned to the edge with no bar to reach the rest of it. State the rule once and have both placement and scroll bars follow it. Panel positions, bar ranges, bar values and bar visibility must stay exactly as they are today.

`LayoutPanels` compares the frame's width with the panel's width plus `kSideRoom` to choose between centring the panel and pinning it at `kEdge`, and does the same for height with `kHeightRoom`. `UpdateScrollBars` repeats both comparisons to decide whether `sbH` and `sbV` appear, and then computes each bar's range from the same three numbers. The rule therefore stands in four expressions, and the pairing of width with `kSideRoom` and height with `kHeightRoom` is spelled out again in each range.

These copies have to agree. The bar's value is `kEdge` minus the panel's position, which gives 0 only because `LayoutPanels` has pinned the panel at 40 under the same condition that shows the bar. If the comparison drifts in one function, a centred panel at 52 produces the value -12, which the bar clamps to 0, and the first scroll step then makes the panel jump. Nothing is wrong with the results today. The weakness is that a change to the fit rule has to be made in several places at once.

I put the rule in a small struct, `AxisFit`, which holds the frame's length, the panel's length and the room for one axis. It answers whether a bar is needed and where the panel starts, and it sets a bar's range and value. Two short functions, `Across` and `Down`, build it from the frame and a panel, so each room constant is paired with its dimension in one place. Plain functions taking three or four integers would also remove the repeated comparison, but every call would still have to pick the right constant, and swapped integer arguments would compile silently. Private member functions would need a change to the class declaration, which this does not justify, since the calculation needs no state of the frame beyond its size.

At a frame width of 700 with a panel 901 wide, the present comparison is 700 < 981, so the panel goes to 40, and the horizontal bar gets the range 0 to 281 and the value 0. `Across` yields the lengths 700 and 901 with the room 80, so `Start` returns 40 and `SetBar` sets the same range and value. When the panel has already been scrolled to -241, the value is 281 in both forms, because the panel's current position is still what is passed in, not the result of `Start`.

The boundary needs care because the comparison is strict. A panel 400 high in a frame 504 high gives 504 < 504, which is false, so the panel is centred at 52 without a vertical bar. At a frame height of 503 it is pinned at 40 and the bar's range is 0 to 1. `NeedsBar` keeps the strict comparison, so both sides of that boundary come out as before. The two rooms also differ, 80 across and 104 down, and I keep them as separate constants instead of treating the difference as an accident.

When the panel fits, the present code leaves the bar's range and value alone and only hides the bar. `SetBar` does the same: it returns false before touching the bar, and the returned flag feeds the existing geometry and visibility calls. I leave the two signal blockers in `UpdateScrollBars` instead of moving them into `SetBar`, so signals stay blocked for the same stretch of the function, including while the bars are positioned and shown.

The comment in `sbHChange` says that its formula is the inverse of the value set in `UpdateScrollBars`. That assignment now lives in `AxisFit::SetBar`, so the comment has to name the new place. The worked example for the range moves along with the calculation it explains, while the note on centring and pinning in `LayoutPanels` is still accurate where it stands.

No caller has to change, since the public functions keep their signatures and effects. A useful test resizes the frame around both boundaries for a panel of known size and checks the position, the bar's visibility and its maximum together, because their agreement is what matters here. The heights 503 and 504 with a panel 400 high cover the vertical axis, and the widths 999 and 1000 with a panel 920 wide cover the horizontal one. At 999 the bar appears with a maximum of 1, and at 1000 it is hidden with the panel at 40.

@@ -48,6 +48,37 @@
 // The same test for height: a panel 400 pixels high fits without the vertical bar from a frame
 // height of 504 on.
 constexpr int kHeightRoom = 104;
+
+// How a panel lies along one axis of the frame: both lengths, and the room the panel needs beyond
+// its own. LayoutPanels and UpdateScrollBars both go by it, so a panel is pinned exactly when its
+// bar shows.
+struct AxisFit {
+    int frame, panel, room;
+
+    bool NeedsBar() const { return frame < panel + room; }
+    int Start() const { return NeedsBar() ? kEdge : (frame - panel) / 2; }
+    // Sets the bar for a panel now at position; false, with the bar untouched, when none is needed.
+    // Width 700 with a panel of 901 gives a range of 0 to 281, and a panel at x 40 gives the value
+    // 0. At 281 the panel sits at 40 - 281 = -241 and ends 40 pixels before the right edge.
+    bool SetBar(QScrollBar *bar, int position) const
+    {
+        if (!NeedsBar())
+            return false;
+        bar->setRange(0, panel - frame + room);
+        bar->setValue(kEdge - position);
+        return true;
+    }
+};
+
+AxisFit Across(const QWidget *frame, const QWidget *panel)
+{
+    return {frame->width(), panel->width(), kSideRoom};
+}
+
+AxisFit Down(const QWidget *frame, const QWidget *panel)
+{
+    return {frame->height(), panel->height(), kHeightRoom};
+}
 
 // The colours of one document state: the panels' border and fill, and the
 // main panel's colour ($00BBGGRR).
@@ -555,9 +586,7 @@
         // Centred when the panel plus 80 fits, else pinned 40 from the edge. Width 1000 with a
         // panel of 920 gives (1000-920)/2 = 40; width 700 with a panel of 901 gives 40, and the
         // bar scrolls it.
-        const int left = width < panel->width() + kSideRoom ? kEdge : (width - panel->width()) / 2;
-        const int top = height < panel->height() + kHeightRoom ? kEdge : (height - panel->height()) / 2;
-        panel->move(left, top);
+        panel->move(Across(this, panel).Start(), Down(this, panel).Start());
     }
 }
 
@@ -584,19 +613,8 @@
     // sbHChange or sbVChange.
     const QSignalBlocker blockH(sbH);
     const QSignalBlocker blockV(sbV);
-    const bool horizontal = width < panel->width() + kSideRoom;
-    if (horizontal) {
-        // Width 700 with a panel of 901 gives a range of 0 to 281, and a panel at x 40 gives the
-        // value 0. At 281 the panel sits at 40 - 281 = -241 and ends 40 pixels before the right
-        // edge.
-        sbH->setRange(0, panel->width() - width + kSideRoom);
-        sbH->setValue(kEdge - panel->x());
-    }
-    const bool vertical = height < panel->height() + kHeightRoom;
-    if (vertical) {
-        sbV->setRange(0, panel->height() - height + kHeightRoom);
-        sbV->setValue(kEdge - panel->y());
-    }
+    const bool horizontal = Across(this, panel).SetBar(sbH, panel->x());
+    const bool vertical = Down(this, panel).SetBar(sbV, panel->y());
     const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     // When both bars show, each leaves the corner square to the other.
     sbH->setGeometry(0, height - extent, width - (vertical ? extent : 0), extent);
@@ -613,7 +631,7 @@
     QWidget *panel = VisiblePanel();
     if (!panel)
         return;
-    // The inverse of the value set in UpdateScrollBars: position 0 puts the panel at 40.
+    // The inverse of the value set in AxisFit::SetBar: position 0 puts the panel at 40.
     panel->move(kEdge - Position, panel->y());
     if (panel == spDoc)
         RevokedStamp->RefreshBackground();
